The NC check plug-in test that reads elements through the plain C view says its second arc, in G18, takes its length from the sweep and the rise. The program moves that arc along X and Z only, so there is no rise, and the closing check looks at the type and modal flags alone. Lengths and boxes are compared only with what the same element objects return, so a shared mistake goes unnoticed. Make the arc a real helix, and hold every element's kind, end, length and box, and both arcs' geometry, to values that follow from the program text.

The test reads a five-line program and walks its elements twice over: once through the C structs, once through the C++ classes. For the end, the length and the box it asks whether the view agrees with the element object. That is the right question for layout: a shifted field or a swapped virtual-table slot gives a mismatch. It is the wrong question for meaning, because the C side reaches GetLength and GetBoundingBox through the virtual tables of the same objects, so both sides run the same function.

The closing comment promises more. It says that there are two arcs and that the second, in G18, has its length from the sweep and the rise. The code under it looks at element 3 only and compares its type and its modal flags. No length is compared there, and the first arc is not mentioned by any check in that block.

The comment is also wrong about the program. In G18 the plane is ZX, so the rise is the travel along Y. The line reads G18 G03 X-10. Z-11. I0 K-10., without a Y word, and the tool is already at Y-10 after the G02 line. The rise is therefore 0, and a GetLength that forgot the rise entirely would return the same number as a correct one.

The first step is to give that line a rise. With Y-7. added, the arc starts at (0, -10, -1) and ends at (-10, -7, -11), about the centre (0, -10, -11) with radius 10. The plane, the direction and the modal flags stay as they are, so the flag comparison for this element keeps its meaning. The M05 line that follows moves nothing, so its end simply follows to (-10, -7, -11).

The numbers are easy to work out. The start lies on the +Z side of the centre, which is pi/2 when angles run from +X towards +Z, and the end lies on the -X side, which is pi. G03 brings the difference into the negative range, so the sweep is -3pi/2. The present line gives a length of 15pi, about 47.1239 mm. With the rise of 3 mm the length becomes the root of (15pi)^2 + 9, about 47.2193 mm. The two differ by nearly a tenth of a millimetre, which a tolerance of 1e-4 separates without trouble.

The box of the same arc is worth pinning too. Going from +Z by way of +X and -Z to -X, the sweep passes two extreme points of the circle, so the box runs from (-10, -10, -21) to (10, -7, -1). A box made from the end points alone would stop at X0 and Z-11. Today such a mistake would appear on both sides of the comparison and pass.

I put these values into a small table with one row per element, beside the existing comparisons in the loop. The comparisons with the classes stay, since they are exact and cover layout; the table adds an answer that does not come from the code under test. Calling PlaneAngle and SweepAngle to produce the expected values would be shorter, but it would bring back the same circularity one level lower.

The other rows are simple. The rapid from (1, 2, 3) to (10, 0, 5) covers 9, -2 and 2 mm, so its length is the root of 89, and its box spans both points. The plunge is 6 mm. The G02 line is a quarter circle of radius 10 about (0, 0, -1), with length 5pi and a box that its two ends already span. M05 is a plain element with length 0 and a box that is just its end. I leave the feedrates out of the table, because how F carries over to later lines is not what this comment or these arcs are about.

What only arcs have goes into a second table that replaces the closing block: modal flags, centre, last point, sweep and point count for elements 2 and 3, with radius 10 and start angle pi/2 common to both. The type and flag checks on element 3 survive there unchanged, and element 2 gets the same ones. The present block also ignores the result of ExampleViewNcElement and then reads a struct that would be uninitialised if the call failed; the new loop asserts that result first.

The point counts follow from the arc precision. At 0.01 mm on a radius of 10 mm, a chord with that sagitta spans 2 acos(0.999), about 0.08945 rad. The quarter turn holds 17.56 such chords and the three-quarter turn 52.68. The class rounds the count and adds one, which gives 19 and 54, and the polyline holds one point per chord. Neither quotient lies so close to a half that float rounding could tip it.

There is one unsafe spot in the loop itself. The last point is compared with arc.points.back(), which reads the element before the last pointer. If an arc ever came out without a polyline, the counts on both sides would agree at 0, and the next line would read memory that is not there. An assertion that the polyline is not empty turns that into an ordinary failure.

The worked-out values need a tolerance, since angles and lengths are stored in single precision. At magnitudes below 50 a float step is a few millionths, so 1e-4 leaves room for rounding and still catches a missing rise or a wrong extreme point. The exact comparisons between view and classes do not get this tolerance. The header already uses C++20 features, so std::numbers::pi is available and only the standard includes have to grow.

@@ -4,7 +4,9 @@
 // must see what the C++ classes hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "nc/NcProgramReader.h"
@@ -29,7 +31,18 @@
 
 namespace {
 
+constexpr double kPi = std::numbers::pi;
+// For values worked out by hand, in mm or radians: far above the rounding of
+// a float at the sizes used here.
+constexpr double kTolerance = 1e-4;
+
 bool Same(const NcPoint3& a, const CZtNcPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void ExpectNear(const NcPoint3& actual, const NcPoint3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 TEST(NcCheckPlugin, ACCheckSeesWhatTheClassesHold) {
   testsupport::TempDir folder;
@@ -38,7 +51,7 @@
                          "G90 G17 G00 X10. Y0 Z5.\n"
                          "G01 Z-1. F300 (plunge)\n"
                          "G02 X0 Y-10. I-10. J0\n"
-                         "G18 G03 X-10. Z-11. I0 K-10.\n"
+                         "G18 G03 X-10. Y-7. Z-11. I0 K-10.\n"
                          "M05\n");
   CZtNcCodePtrArray array;
   array.startPoint = {1, 2, 3};
@@ -54,6 +67,24 @@
   EXPECT_EQ(settings[1], array.arcPrecision);
   EXPECT_EQ(settings[2], array.leastInputIncrement);
 
+  // Every element worked out by hand from the program text: the view calls
+  // the classes' own functions, so comparing the two cannot show a mistake
+  // in those.
+  const struct {
+    int type;
+    double length;
+    NcPoint3 end, boxMin, boxMax;
+  } expected[] = {
+      // 9, -2 and 2 mm from the start point.
+      {NC_CODE_TYPE_LINE, std::sqrt(89.0), {10, 0, 5}, {1, 0, 3}, {10, 2, 5}},
+      {NC_CODE_TYPE_LINE, 6.0, {10, 0, -1}, {10, 0, -1}, {10, 0, 5}},
+      // A quarter of a circle of radius 10.
+      {NC_CODE_TYPE_ARC, 5 * kPi, {0, -10, -1}, {0, -10, -1}, {10, 0, -1}},
+      // Three quarters from +Z by way of +X and -Z to -X, rising 3 mm in Y.
+      {NC_CODE_TYPE_ARC, std::hypot(15 * kPi, 3.0), {-10, -7, -11}, {-10, -10, -21}, {10, -7, -1}},
+      {NC_CODE_TYPE_PLAIN, 0.0, {-10, -7, -11}, {-10, -7, -11}, {-10, -7, -11}},
+  };
+
   for (size_t i = 0; i < array.codes.size(); ++i) {
     SCOPED_TRACE(i);
     const CZtNcCode& code = *array.codes[i];
@@ -67,6 +98,11 @@
     EXPECT_TRUE(Same(view.end, code.end));
     const CZtNcPoint prev = array.GetPreviousPoint(i);
     EXPECT_EQ(view.length, code.GetLength(prev));
+    EXPECT_EQ(view.type, expected[i].type);
+    EXPECT_NEAR(view.length, expected[i].length, kTolerance);
+    ExpectNear(view.end, expected[i].end);
+    ExpectNear(view.boxMin, expected[i].boxMin);
+    ExpectNear(view.boxMax, expected[i].boxMax);
     CZtNcPoint min, max;
     code.GetBoundingBox(prev, min, max);
     EXPECT_TRUE(Same(view.boxMin, min));
@@ -78,14 +114,36 @@
     EXPECT_EQ(view.sweepAngle, arc.sweepAngle);
     EXPECT_TRUE(Same(view.centre, arc.centre));
     EXPECT_EQ(view.pointCount, arc.points.size());
+    ASSERT_FALSE(arc.points.empty());
     EXPECT_TRUE(Same(view.lastPoint, arc.points.back()));
   }
-  // The arc element kinds are where the classes put them: two arcs, the
-  // second in G18 with its length from the sweep and the rise.
-  NcElementView arc;
-  ExampleViewNcElement(&array, 3, &arc);
-  EXPECT_EQ(arc.type, NC_CODE_TYPE_ARC);
-  EXPECT_EQ(arc.modalFlags, NC_MODAL_G90 | NC_MODAL_G18 | NC_MODAL_G03);
+
+  // What only the two arcs have, worked out the same way.  Both have radius
+  // 10 and start at pi/2 in their plane.  At precision 0.01 a chord spans
+  // 0.08945 rad: 17.56 and 52.68 chords, rounded, and one more.
+  const struct {
+    size_t element;
+    int32_t modalFlags;
+    NcPoint3 centre, lastPoint;
+    double sweepAngle;
+    size_t pointCount;
+  } expectedArcs[] = {
+      {2, NC_MODAL_G90 | NC_MODAL_G17 | NC_MODAL_G02, {0, 0, -1}, {0, -10, -1}, kPi / 2, 19},
+      {3, NC_MODAL_G90 | NC_MODAL_G18 | NC_MODAL_G03, {0, -10, -11}, {-10, -7, -11}, -1.5 * kPi, 54},
+  };
+  for (const auto& e : expectedArcs) {
+    SCOPED_TRACE(e.element);
+    NcElementView arc;
+    ASSERT_EQ(ExampleViewNcElement(&array, e.element, &arc), 1);
+    EXPECT_EQ(arc.type, NC_CODE_TYPE_ARC);
+    EXPECT_EQ(arc.modalFlags, e.modalFlags);
+    EXPECT_NEAR(arc.radius, 10.0, kTolerance);
+    EXPECT_NEAR(arc.startAngle, kPi / 2, kTolerance);
+    EXPECT_NEAR(arc.sweepAngle, e.sweepAngle, kTolerance);
+    ExpectNear(arc.centre, e.centre);
+    ExpectNear(arc.lastPoint, e.lastPoint);
+    EXPECT_EQ(arc.pointCount, e.pointCount);
+  }
 }
 
 TEST(NcCheckPlugin, ACheckReturnsItsHitsInABlock) {
